From Python, `FPSearchEngineBase` can only search by Tanimoto, although the engine also scores by Dice, cosine and Tversky. Callers of `_search` and `_batch_search` should be able to choose the metric, with the Tversky weights where they apply, and get a `ValueError` for an unknown one. Calls with today's three arguments must return what they return now.

Thresholds mean different things under different metrics, so callers also need `_count`: how many molecules reach a threshold under a chosen metric, without building the hit list. Arguments should be usable by keyword, and the help text should describe the metrics.

Both search bindings are fixed to one score. `_search` passes a default-constructed `utils::SimilarityMetric()` to `searchPacked`, and `_batch_search` calls `batchSearchPacked` with only the queries, threshold and limit, so that function falls back to its own default metric, which is also Tanimoto. The engine itself has no such restriction: `searchPacked`, `batchSearchPacked` and `countPacked` all take a metric, and `SimilarityMetric::parse` turns a name and two weights into one. The gap is in the binding layer alone.

The difference matters in practice. Take a query with 4 set bits and a stored molecule with 8 set bits that contains all 4 of them. Tanimoto gives 4 / 8 = 0.5, so `_search(query, 0.6, 10)` does not return the molecule, and a fourth argument naming another metric is a `TypeError`. With the new argument, `"dice"` scores the molecule 8 / 12, about 0.667, and it is returned. `"tversky"` with `alpha=1.0, beta=0.0` asks what share of the query is in the molecule, and scores it 1.0.

I add `metric`, `alpha` and `beta` as trailing arguments with defaults `"tanimoto"`, 1.0 and 1.0, instead of registering separate methods per metric. A call with three positional arguments still binds the same way, and `parse("tanimoto")` yields the same metric as the default constructor, so its results do not change. pybind11 wants either all arguments annotated or none, so `query` or `queries`, `threshold` and `limit` get names too. Those names then become part of what Python callers can use, so I keep them identical to the lambda parameters.

The metric is parsed before `withEngine` is entered. The name and weights do not depend on the store, so a wrong name should fail before any lock is taken or any query is packed. `parse` throws `std::invalid_argument`, which pybind11 translates to `ValueError`, and its message lists the accepted names. One consequence is that an unknown metric on a closed engine reports the metric, not the closed engine. With a valid metric, the closed-engine error comes from `withEngine` as before.

Once callers can switch metrics, they need a way to judge a threshold, because 0.6 under Dice admits more than 0.6 under Tanimoto. Today the only way is to take the length of a search's result, which means building a tuple with a decoded id and a score for every hit. `countPacked` answers this directly, so I expose it as `_count`. If the database holds just the example molecule, `_count(query, 0.6)` gives 0 and `_count(query, 0.6, "dice")` gives 1. It takes no limit, since a truncated count would defeat the purpose.

`_count` goes through `withEngine` with `StoreHold::Current`, exactly as the searches do. A count is a read of the file's current state, and it should see a writer's commit on the same terms as a search. It returns a plain integer, so it needs no wrapper type. I considered exposing the engine's `topKPacked` as well, but a search with a limit already returns the best `limit` molecules, so that would add another route to an answer Python already has.

The docstrings need care, because the existing text describes a Tanimoto search only and lives in a shared header. I leave that text as it is and append one paragraph on the metrics, kept once in this file and shared by the three methods. The concatenated strings are temporaries, but they live until the end of the whole `.def` chain, and pybind11 copies the docstring when it registers a function, so passing `c_str()` is safe. The comment at the top of the file speaks of both searches, so it has to mention the count and the parsing step.

The weights are validated by `parse` and only for Tversky: a negative `alpha` is refused with `"tversky"` and ignored with `"dice"`. I document that they are ignored elsewhere and add no second check. The binding also passes `threshold` on untouched, as it does today.

Tests should pin the three-argument calls against explicit `metric="tanimoto"`, for one query and for a batch, and the example above under Dice and Tversky. `_count` should equal the length of a search whose limit is larger than the number of matches, for each metric. An unknown name and a negative Tversky weight should raise `ValueError` from all three methods, and keyword calls should work.

@@ -1,9 +1,9 @@
 /*
  * Gives Python the search engine as a class and guards each call against a concurrent close. The
  * property getters hold the engine's operation mutex shared while close holds it exclusively, so
- * the two cannot overlap. Both searches run through withEngine, which supplies the store; the
- * query is packed for that store first, then searched, and the hits return in a wrapper type for
- * conversion.
+ * the two cannot overlap. The searches and the count run through withEngine, which supplies the
+ * store. Their metric is parsed before that call; the query is then packed for the store and
+ * searched, and hits return in a wrapper type for conversion.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -13,10 +13,21 @@
 #include "bindings/list_casters.hpp"
 #include "bindings/result_casters.hpp"
 #include "search/fp_search_engine.hpp"
+#include "utils/similarity_metric.hpp"
 
 namespace py = pybind11;
 
 namespace bindings {
+
+namespace {
+
+// Ends the docstring of every call that takes a metric.
+constexpr const char* MetricDoc =
+    "Metrics\n-------\nmetric is 'tanimoto' (the default), 'dice', 'cosine' or 'tversky'; any other name raises "
+    "ValueError.\nalpha and beta are the Tversky weights (>= 0) of the bits found only in the query and only in "
+    "the molecule;\nthe other metrics ignore them.\n";
+
+}  // namespace
 
 void bindSearchEngine(py::module_& m) {
     py::class_<FPSearchEngine>(m, "FPSearchEngineBase")
@@ -59,20 +70,44 @@
             docs::FpSearchEngineCloseDoc)
         .def(
             "_search",
-            [](FPSearchEngine& e, const Query& query, float threshold, int limit) {
+            [](FPSearchEngine& e, const Query& query, float threshold, int limit, const std::string& metric,
+               double alpha, double beta) {
+                // A wrong metric is refused here, before any lock is taken.
+                const auto similarity = utils::SimilarityMetric::parse(metric, alpha, beta);
                 return withEngine(e, "_search", StoreHold::Current, [&](FingerprintStore& s) {
-                    return HitList{e.searchPacked(query.forStore(s)[0], threshold, limit, utils::SimilarityMetric())};
+                    return HitList{e.searchPacked(query.forStore(s)[0], threshold, limit, similarity)};
                 });
             },
-            docs::FpSearchEngineSearchDoc)
+            py::arg("query"), py::arg("threshold"), py::arg("limit"), py::arg("metric") = "tanimoto",
+            py::arg("alpha") = 1.0, py::arg("beta") = 1.0,
+            // pybind11 copies the text, so a temporary will do.
+            (std::string(docs::FpSearchEngineSearchDoc) + MetricDoc).c_str())
         .def(
             "_batch_search",
-            [](FPSearchEngine& e, QueryList& queries, float threshold, int limit) {
+            [](FPSearchEngine& e, QueryList& queries, float threshold, int limit, const std::string& metric,
+               double alpha, double beta) {
+                const auto similarity = utils::SimilarityMetric::parse(metric, alpha, beta);
                 return withEngine(e, "_batch_search", StoreHold::Current, [&](FingerprintStore& s) {
-                    return BatchHitList{e.batchSearchPacked(queries.forStore(s), threshold, limit)};
+                    return BatchHitList{
+                        e.batchSearchPacked(queries.forStore(s), threshold, limit, nullptr, similarity)};
                 });
             },
-            docs::FpSearchEngineBatchSearchDoc);
+            py::arg("queries"), py::arg("threshold"), py::arg("limit"), py::arg("metric") = "tanimoto",
+            py::arg("alpha") = 1.0, py::arg("beta") = 1.0,
+            (std::string(docs::FpSearchEngineBatchSearchDoc) + MetricDoc).c_str())
+        .def(
+            "_count",
+            [](FPSearchEngine& e, const Query& query, float threshold, const std::string& metric, double alpha,
+               double beta) {
+                const auto similarity = utils::SimilarityMetric::parse(metric, alpha, beta);
+                return withEngine(e, "_count", StoreHold::Current, [&](FingerprintStore& s) {
+                    return e.countPacked(query.forStore(s)[0], threshold, similarity);
+                });
+            },
+            py::arg("query"), py::arg("threshold"), py::arg("metric") = "tanimoto", py::arg("alpha") = 1.0,
+            py::arg("beta") = 1.0,
+            (std::string("Counts the molecules scoring at least threshold, without listing them.\n\n") + MetricDoc)
+                .c_str());
 }
 
 }  // namespace bindings
